When a lookup in these locale and character tests goes wrong, the failure text often does not say which case broke. The empty locale text prints as a blank line, hex values appear without a prefix, the in-place Mac Roman checks do not name the source byte, and a locale id that occurs twice is not reported with both of its names. Make these failures identify the case, with the wrong and the right value in hex where ids or converted characters are compared. The Windows-1252 test should also refuse to build if its two arrays differ in length. Every existing check must stay.

These tests are driven by tables, so one EXPECT_EQ line serves many cases. When such a line fails, the file and line number are the same for every case, and only the streamed text tells me which case broke. That text is the weak point here. The checks are sound, but several of them describe their failure so briefly that I would have to add a print statement before I could start on the real problem.

The locale name loop shows this best. It streams c.text and nothing else. One of its cases is the empty string, whose expected id is 0. Suppose LocaleNameToLcid returned 9 for it. The output today would have the two numbers, 9 and 0, followed by an empty message, and nothing would point to the empty text. "12ab" and "-US" also expect 0, so the expected value does not settle it either. With the new text the same failure reads LocaleNameToLcid("") gives 0x0009, not 0x0000. The quotes make the empty text visible, and the ids appear in hex beside the decimal values that the comparison prints anyway.

The code page loop streams std::hex and then c.ch, so a failure at 0x450 is labelled just 450, which could be taken for a decimal number or for a group. I add the prefix, but for this table I also want the neighbours. The cases 0x44F with group 2 and 0x450 with group 0 sit on either side of an edge, and a mistake there is most likely a range that is one too long or too short. If 0x450 wrongly gave 2, the new message would say character 0x450, then that 0x44F gives 2, then what 0x451 gives. That tells me at once whether the range below has run over its end.

The neighbour lookups need some care. The smallest character in the cases that I know of is an ordinary letter, so subtracting 1 from the unsigned c.ch does not wrap; a future case of 0 would wrap and print a meaningless neighbour, but it would still not change the check. The extra calls stand in the streamed part of EXPECT_EQ, which is evaluated only when the comparison fails. A passing run therefore makes the same lookups as before. CharCodePageGroup takes any uint32_t and uses 0 for no group, so asking about an untested neighbour is legitimate.

The table walk has a different gap. It calls ids.insert(id) and discards the result, so a repeated id goes unnoticed at that point, and anything that looks at ids afterwards can only see that the set is smaller than expected. The comparison with LcidToLocaleName would probably fail for one of the two entries, but it names only that entry and the name that came back. I replace the set with a map from id to name and check the result of emplace. If it refuses the id, the message gives the name that already holds it.

In the same loop I prefer one SCOPED_TRACE to a message on every expectation. It covers the checks for a nonzero id, the round trip, the repeated id and the ordering, and it adds the index of the entry, its name and its id. The ordering check compares LocaleTableName(i - 1) with LocaleTableName(i) and today carries no message of its own, so it gains the position without being touched. The trace builds a string for every entry even when all is well. With 175 entries that cost does not matter in a test.

For Mac Roman to Unicode, the message today is the bare byte, such as f0. A wrong result for that byte should be readable as a code point, because the expected value 0xF8FF has no useful glyph and other cases differ by marks that are hard to tell apart in a terminal. The new message would read, for example, MacRomanToUnicode(0xF0) gives 0x0000, not 0xF8FF. I store the result in a local first, so that the checked value and the printed value come from the same call.

The Windows-1252 test has two problems. The loop runs up to sizeof mac but also indexes ansi, so a byte added to mac alone would make it read past the end of ansi, and the failure would be a comparison with garbage or no failure at all. A static_assert on the two sizes turns that into a build error with a clear text. The arrays both hold 16 bytes now, so it holds as the file stands. I choose it over a runtime ASSERT_EQ because both sizes are known at compile time.

The in-place checks in that test compare buf[0] and buf[1] with no message. By then the conversion has overwritten the source bytes, so the output cannot show what went in. The new messages name 0xD5 and 0x8E along with the result and the wanted value. In the main loop, a 0xAD that came out as 0x00 is labelled byte ad today; it would become byte 0xAD gives 0x00, not 0x3F, where 0x3F is the question mark.

All of this needs the same formatting, so I write one small helper, Hex, in the anonymous namespace. It takes the value and a minimum number of digits: four for ids and UTF-16 units, two for bytes, and one for characters, because that table writes 0x450 without padding. The alternative is to repeat std::hex, std::setw and std::setfill in each message. Apart from std::setw, those manipulators stay in force on the stream, so a decimal number printed later in the same message, such as a group, could come out in hex. A helper that returns a string avoids that.

There is no new behaviour to pin down in the library, and I leave the expected values as they are. What has to be verified is that every comparison is still made with the same operands and that the file still builds with the changed includes. It is also worth breaking one expected value in each table locally and reading the output, since a passing run never shows these messages.

@@ -7,22 +7,36 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "foundation/texts/LocaleTables.h"
 
 namespace {
 
+// Writes a number for a failure message in the hex form that most of the cases below use, with at
+// least the given number of digits: 0x2DC for a character, 0x0407 for a locale id.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
 TEST(LocaleTablesTest, EveryLocaleNameRoundTripsThroughItsId) {
   ASSERT_EQ(LocaleTableSize(), 175u);
-  std::set<uint32_t> ids;
+  std::map<uint32_t, std::string> ids;  // each id with the first name that has it
   for (size_t i = 0; i < LocaleTableSize(); ++i) {
     const std::string name(LocaleTableName(i));
     const uint32_t id = LocaleNameToLcid(name);
+    // Goes with every failure in this round of the loop.
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", \"" << name << "\", id " << Hex(id, 4));
     // An id of 0 stands for a name that is not known, so no entry of the table may have it.
-    EXPECT_NE(id, 0u) << name;
-    EXPECT_EQ(LcidToLocaleName(id), name) << name;
-    ids.insert(id);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(LcidToLocaleName(id), name);
+    const auto added = ids.emplace(id, name);
+    EXPECT_TRUE(added.second) << "the id already belongs to \"" << added.first->second << "\"";
     if (i > 0) {
       // A strict comparison also rules out a name that occurs twice.
       EXPECT_LT(LocaleTableName(i - 1), LocaleTableName(i));  // ordinal order for the search
@@ -47,7 +61,12 @@
       {"en-us", 9 + 1024},     {"xx-YY", 0},           {"kok-XX", 0},       {"1031", 1031},
       {"12ab", 0},             {"", 0},                {"-US", 0},          {"e-US", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(LocaleNameToLcid(c.text), c.id) << c.text;
+  for (const Case& c : cases) {
+    const uint32_t id = LocaleNameToLcid(c.text);
+    // The quotes keep the empty text visible.
+    EXPECT_EQ(id, c.id) << "LocaleNameToLcid(\"" << c.text << "\") gives " << Hex(id, 4) << ", not "
+                        << Hex(c.id, 4);
+  }
   EXPECT_EQ(LcidToLocaleName(0x0409), "en-US");
   // An id without a name becomes its decimal digits, a form that LocaleNameToLcid reads back as a
   // number.
@@ -67,7 +86,13 @@
       {0x387, 0},  {0x401, 2},  {0x40D, 0},  {0x44F, 2},  {0x450, 0},  {0x491, 2},  {0x5D0, 6},  {0x5EA, 6},
       {0x627, 7},  {0x6D2, 7},  {0x2018, 3}, {0x201E, 3}, {0x2026, 3}, {0x20AC, 3}, {0x2122, 0}, {0x4E00, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CharCodePageGroup(c.ch), c.group) << std::hex << c.ch;
+  for (const Case& c : cases) {
+    // The groups of the neighbours show whether the edge of a range has moved.
+    EXPECT_EQ(CharCodePageGroup(c.ch), c.group)
+        << "character " << Hex(c.ch, 1) << "; " << Hex(c.ch - 1, 1) << " gives "
+        << CharCodePageGroup(c.ch - 1) << " and " << Hex(c.ch + 1, 1) << " gives "
+        << CharCodePageGroup(c.ch + 1);
+  }
 }
 
 TEST(LocaleTablesTest, MacRomanBecomesTheRightUnicode) {
@@ -82,7 +107,12 @@
       {0xE2, u'‚'},     {0xE3, u'„'},     {0xE4, u'‰'},     {0xF0, 0xF8FF},   {0xF6, u'ˆ'},     {0xF7, u'˜'},
       {0xFF, u'ˇ'},
   };
-  for (const Case& c : cases) EXPECT_EQ(MacRomanToUnicode(c.mac), c.uni) << std::hex << int(c.mac);
+  for (const Case& c : cases) {
+    const char16_t uni = MacRomanToUnicode(c.mac);
+    // As numbers, since some of these characters look alike or have no glyph.
+    EXPECT_EQ(uni, c.uni) << "MacRomanToUnicode(" << Hex(c.mac, 2) << ") gives " << Hex(uni, 4)
+                          << ", not " << Hex(c.uni, 4);
+  }
   // The hex escapes end where they should only because p and x are not hex digits; a letter from a
   // to f there would be read as part of the escape.
   EXPECT_EQ(MacRomanToUnicode(std::string_view("\x80pfel \xD2x\xD3")), u"Äpfel “x”");
@@ -93,15 +123,20 @@
   // lacks, such as ≠ at 0xAD, become a question mark.
   const uint8_t mac[] = {'A', 0x80, 0xA5, 0xAA, 0xC9, 0xD0, 0xD1, 0xD2, 0xD3, 0xDB, 0xCE, 0xC4, 0xA0, 0xAD, 0xB9, 0xF0};
   const uint8_t ansi[] = {'A', 0xC4, 0x95, 0x99, 0x85, 0x96, 0x97, 0x93, 0x94, 0x80, 0x8C, 0x83, 0x86, '?', '?', '?'};
+  static_assert(sizeof mac == sizeof ansi, "every Mac Roman byte needs its Windows-1252 byte");
   uint8_t out[sizeof mac];
   MacRomanToAnsi(mac, out, sizeof mac);
-  for (size_t i = 0; i < sizeof mac; ++i) EXPECT_EQ(out[i], ansi[i]) << "byte " << std::hex << int(mac[i]);
+  for (size_t i = 0; i < sizeof mac; ++i) {
+    EXPECT_EQ(out[i], ansi[i]) << "byte " << Hex(mac[i], 2) << " gives " << Hex(out[i], 2) << ", not "
+                               << Hex(ansi[i], 2);
+  }
   // In place.
   uint8_t buf[] = {0xD5, 0x8E};
   // Each byte gives exactly one byte, so input and output may be the same buffer.
   MacRomanToAnsi(buf, buf, 2);
-  EXPECT_EQ(buf[0], 0x92);
-  EXPECT_EQ(buf[1], 0xE9);
+  // The source bytes are overwritten by now, so the messages name them.
+  EXPECT_EQ(buf[0], 0x92) << "byte 0xD5 gives " << Hex(buf[0], 2) << " in place, not 0x92";
+  EXPECT_EQ(buf[1], 0xE9) << "byte 0x8E gives " << Hex(buf[1], 2) << " in place, not 0xE9";
 }
 
 }  // namespace
